The NLEBoarder tests check insideSpan only at length 100 and render only pictures of at least 20 by 10 pixels. On axes a few pixels long, the near and far limits of the inside area meet or cross, and an off-by-one there would go unnoticed. Please cover short axes and very small frames, with whole and fractional amp values, including an amp larger than the frame.

The last insideSpan check before the default-band test uses length 100 with an amp of minus infinity and expects the whole axis, 0 to 100. The default-band test then renders a 100 by 100 picture, and the zero-amp test further down renders 33 by 21. These sizes are comfortable ones. When an axis has only a handful of positions, the near limit, amp, and the far limit, trunc(length - amp), sit next to each other or change places, and that is where a rounding mistake would matter most.

For the span I check every position of lengths 1 to 12 against the rule itself: a position is inside when it is at least amp and at most trunc(length - amp). I could write out more expected pairs, but an empty span may be expressed with more than one start value, and the position of an empty span is not something I want to fix in a test. Asking whether each position belongs to the range avoids that. A loop over positions 0 to length - 1 would miss a range that reaches past the axis, so I also require the start to be at least 0 and the end to be at most the length.

Two examples show why short axes are interesting. Length 4 with amp 2 gives trunc(4 - 2) = 2, so position 2 is the single inside position. With amp 2.5 the far limit becomes trunc(1.5) = 1 while the near limit is 2.5, so no position is left. At present neither case has a check of its own; with the new test, the first must give a range holding just position 2 and the second a range holding none of the four positions.

A correct span does not prove that rendering uses it properly, so I also render frames of 1 by 1, 1 by 9, 9 by 1, 4 by 13 and 13 by 4 and compare them with referenceBorder. The 4 by 13 frame with amp 2 should copy column 2 in rows 2 to 11, which is 10 pixels, and blend the other 42. With amp 2.5 its columns have no inside position although its rows still do, so all 52 pixels belong to the band. The 13 by 4 frame swaps the roles of the two axes, which would expose a mix-up of width and height.

The colour and opacity stay fixed, because amp and the frame size are the subject here. Opacity 0.3 keeps the input's share in the band, so the comparison involves the blend and not just a fill. I leave NaN out of both loops: the comparison rule does not need it, and the existing checks at length 100 already cover a NaN amp. Each frame's row padding is checked as well, since a row of one pixel leaves little room for a write that runs too far. The effect should probably pass as it stands, because both tests only apply the existing rule to smaller sizes.

@@ -100,6 +100,22 @@
     EXPECT_EQ(span(100, -std::numeric_limits<double>::infinity()), (std::pair{0, 100}));
 }
 
+// On short axes the two limits meet or cross, so every position is held against the rule itself:
+// inside means amp <= position <= trunc(length - amp).
+TEST(NLEBoarderTest, InsideSpanFollowsTheRuleOnShortAxes) {
+    for (int length = 1; length <= 12; ++length) {
+        for (const double amp : {-0.5, 0.0, 0.5, 1.0, 1.5, 2.0, 2.5, 6.0, 20.0}) {
+            SCOPED_TRACE("length " + std::to_string(length) + " amp " + std::to_string(amp));
+            const cv::Range r = NLEBoarder::insideSpan(length, amp);
+            EXPECT_TRUE(r.start >= 0 && r.end <= length);
+            for (int i = 0; i < length; ++i) {
+                const bool inside = i >= amp && i <= std::trunc(length - amp);
+                EXPECT_EQ(r.start <= i && i < r.end, inside) << "position " << i;
+            }
+        }
+    }
+}
+
 TEST(NLEBoarderTest, DefaultBandIsTheFirstRowAndColumnInTranslucentRed) {
     const cv::Mat picture = qortest::noisePicture(100, 100, 6);
     PaddedFrame in = PaddedFrame::from(picture, 8);
@@ -155,6 +171,24 @@
     }
 }
 
+// With amp 2 a side of 4 keeps one inside position, index 2; with amp 2.5 it keeps none, while a
+// side of 13 still has some.
+TEST(NLEBoarderTest, SmallFramesFollowTheReference) {
+    for (const cv::Size& size : {cv::Size(1, 1), cv::Size(1, 9), cv::Size(9, 1), cv::Size(4, 13), cv::Size(13, 4)}) {
+        const cv::Mat picture = qortest::noisePicture(size.width, size.height, 7);
+        for (const float amp : {0.5f, 1.0f, 2.0f, 2.5f, 20.0f}) {
+            SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) + " amp " +
+                         std::to_string(amp));
+            const Border b{0.3f, amp, 0.2f, 0.9f, 0.4f};
+            PaddedFrame in = PaddedFrame::from(picture);
+            PaddedFrame out = untouchedFrame(size.width, size.height);
+            ASSERT_EQ(qortest::render(*border(b), out.frame(), in.frame()), 0);
+            EXPECT_EQ(qortest::differingBytes(out.mat(), referenceBorder(picture, b)), 0);
+            EXPECT_TRUE(out.paddingIntact());
+        }
+    }
+}
+
 TEST(NLEBoarderTest, ZeroAmpOrZeroOpacityCopiesAndWideAmpCoversTheFrame) {
     const cv::Mat picture = qortest::noisePicture(33, 21, 2);
     PaddedFrame in = PaddedFrame::from(picture);
